When a pointer goes down while an earlier press with the same pointer number is still held, its up having been lost, the earlier receiver is never told to let go if the new press lands on another UI element, so a button can stay pressed. If the new press misses the UI, the old press keeps claiming the pointer's moves and its up, so the game sees a down without an end. The earlier press should end as the new down arrives: its receiver gets an up at the new down's position, without a click, and the new press is then routed on its own.

The routing keeps one entry per pointer number in `pressed_`. A down stores the receiver there and an up removes it, so the code relies on downs and ups alternating for each number. Nothing in the down branch checks that. It refreshes the canvases, raycasts, and returns false if the raycast finds nothing, without looking at whether `pressed_` already holds something for `e.pointer`.

An up can plausibly go missing, for example when the window loses the pointer in the middle of a press. `PointerEvent` also says that the mouse and the first finger are both pointer 0, so a finger can go down while the mouse button is held. In both cases a second down arrives for a number that is still stored, and the stored press belongs to a gesture that this pointer has left behind.

The first bad outcome is a receiver that is never released. Say pointer 0 goes down on button A, the up is lost, and pointer 0 goes down on button B. The entry for 0 now names B, so the following up goes to B. A has had `OnPointerDown` and never gets `OnPointerUp`, so anything it does while pressed, such as a tint or a repeat, probably goes on. With the change, the second down first gives A its `OnPointerUp`, then B gets its down, and the following up goes to B as before.

The second outcome is worse, because it crosses from the UI into the game. Say pointer 0 goes down on A at (100, 100), the up is lost, and pointer 0 goes down at (500, 900), where the raycast finds nothing. Today `Handle` returns false for that down, so the game may have it, but the entry for A stays. The up at (500, 900) finds that entry, calls `OnPointerUp` on A and returns true, so the game never sees its press end. The moves in between are probably claimed in the same way, since the entry is what marks a pointer as held by the UI. With the change, the second down releases A and erases the entry, still returns false, and the later up finds nothing and returns false too.

The old entry can also produce a false click. A click follows an up over the receiver that is stored, so a press that begins on empty screen and ends over A would click A today, although that press never went down on it. Erasing the entry at the second down removes this case as well.

The release has to come before the raycast and before the early return on a miss. Clearing the entry only where the new receiver is stored would fix the A to B case and leave the miss broken. There is also an ordering reason: an up handler may hide a panel or destroy an object, and the new down should be routed against what is there after that. So I end the old press first, and the existing `Canvas::RefreshAll` and `Raycast` then run on the result.

I considered dropping the old entry silently, which would cure the game's half of the problem. The receiver would still be left with a down and no up, though, and the contract in `PointerReceiver` is that down and up go to the same receiver. I also considered ignoring the second down, but that would lose a real press because of an earlier fault. Sending the up without a click is the middle way: the receiver lets go, and no action fires for a release that nobody saw.

The up needs a position, and only the handle is stored for a press, so the place where the pointer was last seen is not known here. I pass the new down's `data`, which is the latest position known for that number. A receiver that reads the position in its up handler sees the new point, and that is acceptable for a press whose real end is unknown.

Ending a press is now needed in two places, so I move the find, erase and `OnPointerUp` steps into a helper, `EndPress`, which both branches call. It keeps the present order: the entry is erased before the handler runs. It returns an empty optional when no press was held, which the up branch needs to answer false. Otherwise it returns the handle, which may be empty itself when the press had no receiver, or the receiver is gone, or the up destroyed it. In the up branch one `dynamic_cast` on that handle after the call covers all three, because the cast of a null pointer is null, and the up is still taken as it is today.

A test should pin down both sequences. For down on A, down on B and up over B, I expect A to record one down, one up and no click, and B one down, one up and one click. For down on A, down on empty screen and up, I expect the second down and the up both to return false, with A having exactly one up. Two downs on the same button followed by one up should give down, up, down, up and a single click. It is also worth destroying A between the two downs, where the second down should simply route as a fresh press.

@@ -2,12 +2,15 @@
  * Finds the UI element under a screen point and routes presses to its receiver. A raycast walks
  * the canvases in drawing order and keeps the last hit, and the receiver is searched from there
  * upwards. A down stores that receiver in pressed_ under its pointer number; the up removes it,
- * and is not taken if nothing was stored. Locate uses the same raycast to tell whether an object
- * can be reached at its centre.
+ * and is not taken if nothing was stored. A down whose number is still stored means that the up of
+ * the earlier press was lost: that press is ended first, with an up but no click, and the new one
+ * is then routed on its own. Locate uses the same raycast to tell whether an object can be reached
+ * at its centre.
  */
 #include "engine/ui/pointer_router.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
@@ -50,6 +53,20 @@
     // Children are visited even when blocks is false, since a group further down may ignore its
     // parents.
     for (SceneObject* c : o->children()) Visit(c, blocks, view, screen, hit);
+}
+
+// Ends the press held under data.pointer: removes its entry and gives its receiver the up. The
+// entry is removed first, so that the handler already finds the pointer free. Returns nothing when
+// no press was held. The returned handle is empty when the press had no receiver, when the
+// receiver has since gone, or when the up destroyed it.
+std::optional<Handle<Component>> EndPress(std::map<int, Handle<Component>>& pressed,
+                                          const PointerEventData& data) {
+    auto it = pressed.find(data.pointer);
+    if (it == pressed.end()) return std::nullopt;
+    Handle<Component> target = it->second;
+    pressed.erase(it);
+    if (auto* r = dynamic_cast<PointerReceiver*>(target.get())) r->OnPointerUp(data);
+    return target;
 }
 
 } // namespace
@@ -109,6 +126,12 @@
     using T = PointerEvent::Type;
     PointerEventData data{e.screen, e.pointer};
     if (e.type == T::Down) {
+        // A pointer cannot go down twice, so a press still held under its number has lost its up.
+        // Its receiver gets one now, at the new position since the old one is not kept, and no
+        // click. This comes before the raycast because the handler may change what lies under the
+        // pointer, and it is done even if the new press misses the UI: the old entry would
+        // otherwise take the moves and the up of a press that is not the UI's.
+        EndPress(pressed_, data);
         Canvas::RefreshAll();
         SceneObject* hit = PointerRouter::Raycast(world, e.screen);
         if (!hit) return false;
@@ -122,16 +145,13 @@
         return true;
     }
     if (e.type == T::Up) {
-        auto it = pressed_.find(e.pointer);
-        if (it == pressed_.end()) return false;
-        eng::Handle<Component> target = it->second;
-        pressed_.erase(it);
-        Component* c = target.get();
-        auto* r = dynamic_cast<PointerReceiver*>(c);
-        // Null when the press had no receiver or it has since gone; the up is still taken.
+        auto ended = EndPress(pressed_, data);
+        if (!ended) return false;
+        eng::Handle<Component> target = *ended;
+        auto* r = dynamic_cast<PointerReceiver*>(target.get());
+        // Null when the press had no receiver, it has since gone, or the up destroyed it; the up is
+        // still taken.
         if (!r) return true;
-        r->OnPointerUp(data);
-        if (!target) return true; // the up destroyed it
         // Cast again after the up handler, which may have changed what lies under the pointer.
         SceneObject* hit = PointerRouter::Raycast(world, e.screen);
         Component* over = nullptr;
